When reading an "SP8v01" sprite file fails, the error gives only the spot where the bytes went wrong, even if the file is of another kind altogether. The error should also say when the file lacks the sprite tag. Files that load today must still load.

`Read` runs a lenient `Reader` over the bytes and, when `ReadSprite` fails, copies `in.Error()` into `error`. That text names the first place where the data stopped making sense. It suits a damaged sprite, but it misleads when someone passes a picture or some other file. `Chunk` skips the first `kTagBytes` bytes without looking at them, so the best clue, the missing tag, never reaches the person reading the message.

I could refuse a wrong tag in `Chunk` itself, but the comment there says that no reader checks the magic text, so files with an odd tag may well exist and load today. Refusing them would change which files are accepted. I therefore look at the tag only after the read has failed, and use it to explain the failure. The check goes in a small helper beside the reading code that compares the start of the bytes with `kSpriteTag`, the same constant that the writer uses. The comment at `Chunk` has to say that no reader refuses the text, because a failed read now does look at it.

Take a 300-byte bitmap that starts with "BM". Today `error` is exactly `in.Error()`. With the change it is that same text followed by `; the file does not start with "SP8v01"`. A truncated sprite whose first six bytes are still `SP8v01` gets the same message as now. A file with a wrong tag whose fields still read well returns true as before, because the helper runs only after a failure.

Input shorter than the six-character tag gets no addition: it may be a sprite cut off inside its tag, and an empty span has nothing to compare. The first failure's text stays at the front, so anything searching for it still finds it. A test should pin down the wrong tag on a failing file, the right tag on a failing file, a wrong tag on a file that loads, and empty input. I leave `ReadSpx` alone, since the 16-bit files probably carry a different tag.

@@ -126,7 +126,7 @@
         return HeapString(std::string_view(text, strnlen(text, kNameBytes)));
     }
 
-    // A chunk header, whose magic text no reader checks; where the chunk
+    // A chunk header, whose magic text no reader refuses; where the chunk
     // ends, or 0 when its size is not recorded.
     std::size_t Chunk()
     {
@@ -270,6 +270,17 @@
     return in.Ok();
 }
 
+// What a failed read adds to its message when the bytes do not start with the
+// sprite tag, or "". A wrong tag alone fails no read; it only explains one.
+std::string TagNote(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t length = sizeof(kSpriteTag) - 1;
+    // Fewer bytes than the tag may be a sprite file cut short, so they get no note.
+    if (bytes.size() < length || std::memcmp(bytes.data(), kSpriteTag, length) == 0)
+        return {};
+    return std::string("; the file does not start with \"") + kSpriteTag + "\"";
+}
+
 // Little-endian fields appended to a file's bytes.
 class Writer {
 public:
@@ -423,14 +434,15 @@
 bool GSprFormat::Read(std::span<const std::uint8_t> bytes, Layout layout, GSprFormat& out, std::string& error)
 {
     // out is reset first so that no field from an earlier use survives. On failure only the
-    // animations are cleared, and `error` holds the first failure's message.
+    // animations are cleared, and `error` holds the first failure's message, with a note when the
+    // sprite tag is missing.
     out = GSprFormat();
     out.layout = layout;
     Reader in(bytes, false);
     if (ReadSprite(in, layout, out))
         return true;
     out.animations.clear();
-    error = in.Error();
+    error = in.Error() + TagNote(bytes);
     return false;
 }
 
